The Connect tab's tests leave gaps between single steps and a whole login or registration. The in-flight test covers a login only, and it never checks that the form takes keys again once the answer arrives. Several registration tests stop at the returned result, so neither the status line nor the run recorded for the Logs tab is checked there. Please cover typing into the form, a login made from the keyboard, a second try after a refusal or a server error, and registering and then logging in. Existing checks must stay.

The comment at the top describes a full round trip as fill, submit, run the command and pass its message to Update, and it says that the last step ends the loading state. That is the right model of the tab, but several tests leave the path early. What I want is tests that follow an operator from the first key to the status line, in the places where the current ones stop or take a shortcut.

The clearest shortcut is in KeysAreDroppedWhileARequestIsInFlight. It calls fill with an address, an email and "pw", submits, sends keys and a paste, and checks that the password is still "pw". It does not deliver an answer. If the form stayed deaf after the result came in, this test would still pass. It also runs in login mode alone, although registration has a request in flight too.

I therefore run that test once per mode and finish each pass with a failed result of the matching type. Under the present lines the last known value is "pw", with the request still open. Under the new lines the same checks give "pw" first, then the answer clears loading, and a typed "x" gives "pwx". Because each pass ends with an answer, the second one starts on a form that is ready, and I do not have to reset the loading flag by hand.

I choose a failure for that answer on purpose. A successful registration switches the tab to login mode, which would mix a second behaviour into a test about dropped keys. The error word is a literal, since only the arrival of the answer matters here. I also put the focus on the password field explicitly before typing, so the test makes no claim about where a failure leaves the focus.

Typing needs helpers in the fixture. The form's fields can be set directly, and that is convenient for tests about something else, but it does not exercise the path from a key message to a character in a field. A small type helper sends one key message per character and expects no command from any of them. It splits the text by byte, so it suits ASCII only, and its comment says so. The addresses and passwords in these tests are plain ASCII.

The server field does not start empty, because the form is built from the configuration. A keyboard test has to erase it first, as a person would. The eraseFocused helper sends one backspace per byte and then checks that the field is empty. That relies on the text cursor standing at the end of the text, which is where the input's SetValue documents it to be. If that ever changed, the helper's own check would fail at once instead of producing a strange address later.

With those two, the typing test can pin down small things exactly. Typing "ab" in the email field, moving left and typing "x" must give "axb", so the insertion point counts. Typing " p w " in the password field and pressing backspace must give " p w", so the leading blank stays and only the last character goes. After each step I compare the three fields together, which shows that a character goes to the focused field and does not leak into another one. The configured address must stay as it was, since typing is not submitting.

The keyboard login joins these pieces against the live test server. Enter on the first two fields only moves on, so I expect no command there, and before the last Enter the server must have received no request. After it, the recorded body must carry the email and " secret " with its blanks, the configuration must hold the server's address, and the status must read "Logged in as ops@example.com". I considered reusing submit for this, but it sets the focus itself, and that would hide a mistake in the way the form is walked.

A finish helper runs a command and hands its message to Update, as the program's loop does. It first asserts that there is a command, because calling an empty std::function would throw and hide the real cause. It then checks that loading has ended, so each journey that goes through it gets that check. The message type does not matter to the helper, which is why login and registration can share it.

Two more tests continue after a failure. In one, the typed password "wrong" is refused with "Invalid credentials — check email/password", then it is erased, " secret " is typed, and the second attempt logs in. In the other, the server answers 500 with "boom" and later behaves. There I check that the status starts with "Login failed: " and contains "500", not the complete sentence, because the exact wording of a failed result belongs to the table of kinds and this test is about going on afterwards.

On the registration side, the tests for the cleaned lines and the missing tool end at r.err. The operator does not see r.err but the status line. For the missing tool, the result holds "vantorix binary not found — run: pip install vantorix", and the status after Update must be the same text behind "Registration failed: ". For the tool that leaves control strings open, it must be "Registration failed: a | b | c (exit status 1)". Passing the result on costs one line each and covers the part that people read.

The comment above ThePasswordTheToolSaysBackIsMasked says that the password reaches neither the status line nor the activity, while the body checks only the error text. The result also carries ran, the record meant for the Logs tab, and its documented form replaces the value after "--password" with "***". I check the recorded arguments and the outcome "exit status 1", then draw the view and look for the password there. The success test gets the matching check with "exit status 0". I leave the program's own path out of the comparison, because it lies in a temporary directory and the arguments are the point.

The last journey is the one the success text promises: "Now press Enter to log in." The new test registers with a tool that simply exits with 0, passes the result on, and presses Enter without setting the focus or the credentials again. Only the server field needs a value, since run leaves it blank and the test server has a port of its own. This depends on the email, the password and the focus surviving a successful registration. The status text asks for exactly that, so it is fair to pin it.

The environment variable is set before the test server starts, so the environment does not change while the server's thread is running. The record type comes in through its own header, since the fixture now names it directly. The checks that exist today all stay, and the program itself needs no change. I deliberately do not assert what a successful login stores as token in the configuration, because whether the tab or the surrounding program writes it still has to be checked.

@@ -4,7 +4,8 @@
  * command without running it, so a test can stop at "something would start" or run the command
  * itself and get the result message. A full round trip is fill, submit, run the command, pass its
  * message to Update; that last step is what ends the loading state. Registration runs a shell
- * script put in the tool's place, and the live login tests talk to a server inside the test.
+ * script put in the tool's place, and the live login tests talk to a server inside the test. The
+ * keyboard tests send every character through Update instead of filling the fields.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "config/config.hpp"
+#include "services/ran.hpp"
 #include "ui/connect.hpp"
 #include "ui/shared.hpp"
 #include "api/test_server.hpp"
@@ -51,6 +53,34 @@
     // Enter confirms from the last field only; on the other two it just moves the focus on.
     m.form.Focus(connectFieldPassword);
     return m.Update(key("enter"));
+  }
+  // One key message per character, to whichever field has the focus. ASCII only: a key message
+  // carries a whole character, and this splits the text into bytes.
+  void type(const std::string& text) {
+    for (char c : text) EXPECT_FALSE(m.Update(key(std::string(1, c)))) << "typing '" << c << "' starts nothing";
+  }
+  // Backspaces over the whole text of the focused field. The text cursor has to stand at its end,
+  // where SetValue and typing leave it.
+  void eraseFocused() {
+    const std::size_t bytes = m.form.Field(m.form.Focused()).Value().size();
+    for (std::size_t i = 0; i < bytes; ++i) m.Update(key("backspace"));
+    EXPECT_EQ(m.form.Field(m.form.Focused()).Value(), "");
+  }
+  // Fills a new form from the keyboard alone and stops before the Enter that submits it.
+  void typeForm(const std::string& server, const std::string& email, const std::string& password) {
+    ASSERT_EQ(m.form.Focused(), connectFieldServer);
+    eraseFocused();
+    type(server);
+    EXPECT_FALSE(m.Update(key("enter")));
+    type(email);
+    EXPECT_FALSE(m.Update(key("enter")));
+    type(password);
+  }
+  // Runs the command here and passes its message to Update, as the program's loop would.
+  void finish(const term::Cmd& cmd) {
+    ASSERT_TRUE(cmd);
+    m.Update(cmd());
+    EXPECT_FALSE(m.loading);
   }
 };
 
@@ -82,6 +112,27 @@
     // The form's index and the fields' own flags must agree: exactly one field has the focus.
     for (int i = 0; i < connectFieldCount; ++i) EXPECT_EQ(m.form.Field(i).Focused(), i == want) << k;
   }
+}
+
+TEST_F(ConnectTest, TypedCharactersGoToTheFocusedField) {
+  const auto values = [this] {
+    return std::vector<std::string>{m.form.Field(connectFieldServer).Value(), m.form.Field(connectFieldEmail).Value(),
+                                    m.form.Field(connectFieldPassword).Value()};
+  };
+  eraseFocused();
+  type("http://h2:1/q");
+  EXPECT_EQ(values(), (std::vector<std::string>{"http://h2:1/q", "", ""}));
+  m.Update(key("tab"));
+  type("ab");
+  // The next character goes in where the text cursor stands, not at the end.
+  m.Update(key("left"));
+  type("x");
+  EXPECT_EQ(values(), (std::vector<std::string>{"http://h2:1/q", "axb", ""}));
+  m.Update(key("tab"));
+  type(" p w ");
+  m.Update(key("backspace"));
+  EXPECT_EQ(values(), (std::vector<std::string>{"http://h2:1/q", "axb", " p w"}));
+  EXPECT_EQ(cfg->APIURL, "http://127.0.0.1:9") << "a typed address counts only once it is submitted";
 }
 
 TEST_F(ConnectTest, MissingEmailOrPasswordSendsNothing) {
@@ -125,21 +176,36 @@
 }
 
 TEST_F(ConnectTest, KeysAreDroppedWhileARequestIsInFlight) {
-  fill("http://x", "a@b.c", "pw");
-  ASSERT_TRUE(submit());
-  const Status status = m.status;
-  // A typed character, two focus moves, the mode switch, a second submit and a deletion. None may
-  // return a command, so a repeated Enter cannot start a second login.
-  for (const char* k : {"x", "tab", "up", "ctrl+r", "enter", "backspace"}) {
-    EXPECT_FALSE(m.Update(key(k))) << k;
-  }
-  // A paste is a message of its own, not a key, so it has to be dropped separately; otherwise the
-  // password would read "pwpasted".
-  m.Update(term::PasteMsg{"pasted"});
-  EXPECT_EQ(m.form.Focused(), connectFieldPassword);
-  EXPECT_EQ(m.mode, connectModeLogin);
-  EXPECT_EQ(m.form.Field(connectFieldPassword).Value(), "pw");
-  EXPECT_EQ(m.status, status);
+  for (connectMode mode : {connectModeLogin, connectModeRegister}) {
+    SCOPED_TRACE(mode == connectModeLogin ? "login" : "register");
+    m.mode = mode;
+    fill("http://x", "a@b.c", "pw");
+    ASSERT_TRUE(submit());
+    const Status status = m.status;
+    // A typed character, two focus moves, the mode switch, a second submit and a deletion. None may
+    // return a command, so a repeated Enter cannot start a second request.
+    for (const char* k : {"x", "tab", "up", "ctrl+r", "enter", "backspace"}) {
+      EXPECT_FALSE(m.Update(key(k))) << k;
+    }
+    // A paste is a message of its own, not a key, so it has to be dropped separately; otherwise the
+    // password would read "pwpasted".
+    m.Update(term::PasteMsg{"pasted"});
+    EXPECT_EQ(m.form.Focused(), connectFieldPassword);
+    EXPECT_EQ(m.mode, mode);
+    EXPECT_EQ(m.form.Field(connectFieldPassword).Value(), "pw");
+    EXPECT_EQ(m.status, status);
+
+    // The answer ends it. A failure, because a successful registration would change the mode.
+    if (mode == connectModeLogin) {
+      m.Update(loginResultMsg{"", "", "", "", text::Line("late"), api::FailureKind::TimedOut});
+    } else {
+      m.Update(registerResultMsg{"", text::Line("late"), {}, runner::FailureKind::Other});
+    }
+    EXPECT_FALSE(m.loading);
+    m.form.Focus(connectFieldPassword);
+    type("x");
+    EXPECT_EQ(m.form.Field(connectFieldPassword).Value(), "pwx") << "keys are taken again";
+  }
 }
 
 // The refusal is said on the status line until the field takes an edit; the
@@ -277,6 +343,13 @@
     // error whose text shows up in the failing check.
     return r ? *r : registerResultMsg{"", text::Line("no registerResultMsg")};
   }
+  // The arguments recorded for the Logs tab, without the program itself, which comes first.
+  static std::vector<std::string> recordedArgs(const registerResultMsg& r) {
+    std::vector<std::string> args;
+    for (const services::ProgramRun& p : r.ran)
+      for (std::size_t i = 1; i < p.argv.size(); ++i) args.push_back(p.argv[i].str());
+    return args;
+  }
 };
 
 TEST_F(RegisterTest, PassesTheAccountToCreateTenant) {
@@ -294,6 +367,11 @@
   EXPECT_EQ(got, (std::vector<std::string>{"create-tenant", "--email", "operator", "--password", " pw ", "--name",
                                            "operator"}));
   EXPECT_EQ(cfg->APIURL, "http://127.0.0.1:9") << "register does not touch the server address";
+  // The record has the same arguments as the tool got, but for the password.
+  ASSERT_EQ(r.ran.size(), 1u);
+  EXPECT_EQ(r.ran[0].outcome, "exit status 0");
+  EXPECT_EQ(recordedArgs(r), (std::vector<std::string>{"create-tenant", "--email", "operator", "--password", "***",
+                                                       "--name", "operator"}));
 }
 
 TEST_F(RegisterTest, FailureReportsTheLastSixLinesAndTheExitError) {
@@ -316,6 +394,8 @@
   const auto r = run("admin@example.com", "pw");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "a | b | c (exit status 1)");
+  m.Update(r);
+  EXPECT_EQ(m.status.text, "Registration failed: a | b | c (exit status 1)");
 }
 
 // The tool may say the password back; it reaches neither the status line nor the activity.
@@ -326,6 +406,12 @@
   const auto r = run("admin@example.com", "hunter-42");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "refused: *** (exit status 1)");
+  ASSERT_EQ(r.ran.size(), 1u);
+  EXPECT_EQ(r.ran[0].outcome, "exit status 1");
+  EXPECT_EQ(recordedArgs(r), (std::vector<std::string>{"create-tenant", "--email", "admin@example.com", "--password",
+                                                       "***", "--name", "admin"}));
+  m.Update(r);
+  EXPECT_EQ(plain(m.View()).find("hunter-42"), std::string::npos);
 }
 
 TEST_F(RegisterTest, AToolThatCannotReachTheServerSaysTheServerIsNotRunning) {
@@ -347,6 +433,8 @@
   const auto r = run("a@b.c", "pw");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "vantorix binary not found — run: pip install vantorix");
+  m.Update(r);
+  EXPECT_EQ(m.status.text, "Registration failed: vantorix binary not found — run: pip install vantorix");
 }
 
 // A login server on a free loopback port.
@@ -425,6 +513,62 @@
   EXPECT_EQ(m.status.text, "Server not reachable — press 2 (Setup) to start it");
 }
 
+TEST_F(ConnectTest, LoginTypedOnTheKeyboard) {
+  apitest::TestServer server;
+  answerLogins(server);
+  typeForm(server.url(), "ops@example.com", " secret ");
+  EXPECT_TRUE(server.requests().empty()) << "nothing is sent before the last Enter";
+  finish(m.Update(key("enter")));
+  EXPECT_EQ(cfg->APIURL, server.url());
+  EXPECT_EQ(lastBody(server)["email"], "ops@example.com");
+  EXPECT_EQ(lastBody(server)["password"], " secret ");
+  EXPECT_EQ(m.status.text, "Logged in as ops@example.com");
+}
+
+TEST_F(ConnectTest, ARefusedPasswordIsRetypedAndSentAgain) {
+  apitest::TestServer server;
+  answerLogins(server);
+  typeForm(server.url(), "ops@example.com", "wrong");
+  finish(m.Update(key("enter")));
+  EXPECT_EQ(m.status.text, "Invalid credentials — check email/password");
+
+  // Only the password is typed anew; the address and the email are still there.
+  m.form.Focus(connectFieldPassword);
+  eraseFocused();
+  type(" secret ");
+  finish(m.Update(key("enter")));
+  EXPECT_EQ(m.status.text, "Logged in as ops@example.com");
+}
+
+TEST_F(ConnectTest, AfterAServerErrorTheSameFormLogsIn) {
+  apitest::TestServer server;
+  server.answer(apitest::Always(500, "boom"));
+  fill(server.url(), "ops@example.com", " secret ");
+  finish(submit());
+  EXPECT_TRUE(m.status.text.str().starts_with("Login failed: ")) << m.status.text;
+  EXPECT_NE(m.status.text.str().find("500"), std::string::npos) << m.status.text;
+
+  answerLogins(server);
+  finish(submit());
+  EXPECT_EQ(m.status.text, "Logged in as ops@example.com");
+}
+
+// What the status promises after a registration: the next Enter logs in, with nothing retyped.
+TEST_F(RegisterTest, TheNewAccountLogsInWithTheNextEnter) {
+  // Set before the server starts, so the environment does not change under its thread.
+  uitest::ScopedEnv bin("VANTORIX_BIN", writeTool("exit 0\n").string());
+  apitest::TestServer server;
+  answerLogins(server);
+  const auto r = run("ops@example.com", " secret ");
+  ASSERT_FALSE(r.err) << *r.err;
+  m.Update(r);
+  EXPECT_EQ(m.status.text, "✓ Account created! Now press Enter to log in.");
+  // run() leaves the server field blank, which would mean the default address.
+  m.form.Field(connectFieldServer).SetValue(server.url());
+  finish(m.Update(key("enter")));
+  EXPECT_EQ(m.status.text, "Logged in as ops@example.com");
+}
+
 TEST_F(ConnectTest, ViewShowsModeFieldsStatusAndLogin) {
   auto text = plain(m.View());
   EXPECT_NE(text.find("Vantorix AI Platform"), std::string::npos);
